`MakeRun` is named for stopping the ticker and then the display, yet it checks neither the order nor that the start leaves nothing running. A run that takes the display away under a live ticker passes as long as both are gone at the end. In the hand-over case, the second start's ticker could stay behind unnoticed. The test should fail when the display is seen to end while the ticker still runs. For every way a run ends, it should also fail when a process started from the case's application directory remains, and cleanup should stop such leftovers.

The test is called `StopsTheTickerThenTheDisplayAndEndsQuietly`, but the middle of that name is not tested. Once `run->wait(20s)` has returned, the checks ask whether the script's status is 0 and, at the very end, whether `xvfb_pid` is still alive. These are questions about the final state. By then the ticker and the display have both had time to go, so their order is lost.

Take a script that stops the display first, with Xvfb as pid 4101 and the ticker as pid 4102. Xvfb ends, the ticker loses its connection some time later and ends too, and the script returns 0. Under the present lines `alive(4101)` is false at the end and the status matches, so nothing reports the wrong order. Only a message on the error stream might give it away, and that depends on how the ticker reacts to losing its display.

The second gap is in the hand-over case. `ticker_pid` starts at -1, and the place that sets it is probably reached only when the start keeps its own ticker, because a ticker that hands over may be gone before anyone can look up its pid. If that ticker hung instead of ending, the common checks at the end would look at `xvfb_pid` and `run->err()` and find nothing wrong. `TearDown` would not stop it either, since its loop only knows `ticker_pid` and `xvfb_pid`.

For the order I want one observation that cannot blame a correct run. `ends_before` polls until the display has ended and only then reads the ticker. If the ticker still has a command line at that later moment, it has certainly outlived the display. Reading them the other way round would be wrong: the ticker could be seen running, then end properly, and the display could end before the second read.

I use the command line rather than `alive` for this, through a small `ended`. A zombie has finished running but still answers to its pid until its parent collects it, whereas its command line is already empty. With pids 4101 and 4102 again, a display that is gone while `cmdline_of(4102)` still gives the ticker's path makes `ends_before` fail and print that path. If 4102 is a zombie or gone, it succeeds. The check therefore does not depend on how quickly the script collects its children.

The check can miss a violation, and I accept that. `wait_until` sleeps 5 ms between polls, so a ticker that dies within that time after its display looks the same as one that died before it. In the Escape case the watch also starts only after xdotool has returned, when everything may already be over. Both limits let a bad run through now and then, but neither fails a good one. A watcher thread or process file descriptors would narrow the window at the price of much more machinery in a test.

For leftovers, I look for the application directory on the command lines of all processes. `TempAppDir` makes a fresh directory for each case, so its path identifies what this start launched and nothing else. The script receives the program's path as an argument, so the script and a subshell of it are found along with the ticker. Following the children of the script's pid would not work here, because once the script has ended its orphans belong to another parent.

The ticker that already runs in the hand-over case must not count as a leftover. It is a `RunningTicker`, which has a `TempAppDir` of its own, so its command line holds a different path. Xvfb is the opposite case: it has no reason to carry the application's path, so the present check on `xvfb_pid` stays where it is and the new one stands beside it.

`nothing_left_of` gets 2 seconds rather than a single look. A helper of the script may still be on its way out when the script's status arrives, and a process that goes by itself in that time is not left behind. When something does remain, the failure lists each pid with its command line, because a bare false would leave the reader guessing which process it was.

Cleanup needs the same knowledge, so the application directory has to be known to the fixture. I make `app` a member of `MakeRun`, under the same name, so the test body's uses of it stay as they are. `TearDown` can then kill whatever still carries that path, including the hand-over ticker whose pid was never learnt. As the first member it is also destroyed last, after `run`, so the directory outlasts the process that uses it. As a local variable it is removed before `TearDown` even begins. The cost is that a skipped case now copies the program too, which is harmless.

The order check goes directly before `run->wait(20s)`, because that is when the two processes are ending. It is an `EXPECT_TRUE`, so a failure there still lets the status and the later checks report. When the display never ends, the case can take up to 20 seconds longer before it fails, while a good run loses practically nothing, since the script's end is waited for anyway.

What the test should pin down is that the display is never seen to end under a running ticker, and that no process of the case's directory outlives the run, whichever way it ends. Both expectations come from the behaviour the test's own name claims, together with cleaning up after a start. I rely on the script collecting or at least ending the ticker before it signals Xvfb, also when the signal goes to the whole group; that is probably so given the test's name, and running all the cases will confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -76,6 +77,46 @@
   return found;
 }
 
+// `pid` runs no more: it is gone, or a zombie that its parent has not collected
+// yet (alive() still counts that one, but its command line is empty).
+bool ended(pid_t pid) { return cmdline_of(pid).empty(); }
+
+// Waits for `display` to end and tells whether `ticker` had ended by then.
+// The ticker is read after the display: one that still runs has outlived it.
+// (One that ends within a poll's pause after its display goes unnoticed.)
+::testing::AssertionResult ends_before(pid_t ticker, pid_t display, std::chrono::milliseconds timeout) {
+  if (!wait_until([&] { return ended(display); }, timeout)) {
+    return ::testing::AssertionFailure() << "the display (pid " << display << ") still runs";
+  }
+  const std::string line = cmdline_of(ticker);
+  if (!line.empty()) {
+    return ::testing::AssertionFailure() << "the display ended while the ticker still ran: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every process of this machine whose command line holds `what`, whoever its
+// parent is by now.
+std::vector<pid_t> processes_with(const std::string& what) {
+  std::vector<pid_t> out;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (cmdline_of(pid).find(what) != std::string::npos) out.push_back(pid);
+  }
+  return out;
+}
+
+// No process has `path` on its command line any more. One that is on its way
+// out has `timeout` to go; the failure lists those that stay.
+::testing::AssertionResult nothing_left_of(const std::string& path, std::chrono::milliseconds timeout) {
+  if (wait_until([&] { return processes_with(path).empty(); }, timeout)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "left running:";
+  for (pid_t pid : processes_with(path)) result << "\n" << pid << " " << cmdline_of(pid);
+  return result;
+}
+
 // Something listens on the single-instance port, 127.0.0.1:49360.
 bool guard_port_listening() {
   std::ifstream in("/proc/net/tcp");
@@ -142,8 +183,14 @@
     for (pid_t pid : {ticker_pid, xvfb_pid}) {
       if (alive(pid)) ::kill(pid, SIGKILL);
     }
-  }
-
+    // A ticker that should have handed over is known by its directory only.
+    for (pid_t pid : processes_with(app.path().string())) ::kill(pid, SIGKILL);
+  }
+
+  // The directory the script's ticker runs from. Its path is on the command
+  // line of what the start launches, and of nothing else. First, so that it
+  // goes last.
+  TempAppDir app;
   std::unique_ptr<Terminal> terminal;
   std::unique_ptr<Process> run;
   pid_t ticker_pid = -1;
@@ -164,7 +211,6 @@
     ASSERT_TRUE(wait_until([] { return !window_mapped("Text Ticker"); }, 2s));
   }
 
-  TempAppDir app;
   Process::Options options;
   options.unset_env = {"DISPLAY"};
   std::vector<std::string> argv = {kScript, app.exe().string()};
@@ -228,6 +274,8 @@
       }
       case End::hand_over: break;
     }
+    // Watched while they end: afterwards both are gone, in whatever order.
+    EXPECT_TRUE(ends_before(ticker_pid, xvfb_pid, 20s)) << "out:\n" << run->out();
     const auto status = run->wait(20s);
     ASSERT_TRUE(status) << "still running:\n" << run->out();
     EXPECT_EQ(*status, 0) << run->out();
@@ -241,6 +289,8 @@
     EXPECT_FALSE(guard_port_listening());
   }
   EXPECT_FALSE(alive(xvfb_pid)) << "Xvfb left running";
+  // Also the ticker of a start that handed over, and the script's subshells.
+  EXPECT_TRUE(nothing_left_of(app.path().string(), 2s));
   EXPECT_EQ(run->err(), "") << "out:\n" << run->out();
 }
 
